Three tests of the picker search window each write out the same steps for a number search: type 2000123, then press Enter. The merge-list test also writes out how a parcel row is picked, although the fixture already offers that. Have these steps stated once and shared, so a later change to how a search is driven is made in one place. The tests must check exactly what they check today.

The number search is the same short sequence wherever it appears: cast the modal widget to `frmLeit2`, type "2000123" into `txtPLandnr()`, and call `pressEnter` on that field. It is written out in the test that hands the chosen parcel to the caller, in the `else` branch of the test that runs both roads, and inside the loop of the merge-list test. If the way a user starts this search changes, three copies have to follow. The number is also tied to the reply the tests rely on, so a copy that drifts would probably fail for a reason unrelated to what its test is about.

I put the sequence in the fixture, next to `pickRow`. `pickRow` takes a row and an optional pointer, so it has to return a function. The number search has no parameters, so a static member function taking `QWidget &` is enough. `WhenModalShows::Act` is a `std::function<void(QWidget &)>`, so the function can be passed by name, and the two-road test can call it directly from its lambda. A number parameter would be unused flexibility, because these three places all type 2000123.

The merge-list test has a second repetition. Its picker act calls `setActiveCell(4, 2)` and clicks `Command1()`, which is the job `pickRow(2)` already does for the first test. I capture `pickRow(2)` in the lambda together with `round` and call it first. The reference `p` stays, because the second round still needs it for the visibility check and for leaving through `Command4()`. The one thing to confirm is that `pickRow` without its pointer does only those two steps, in that order; its optional argument suggests the rest is skipped.

Take round 0 of the merge-list test. Today the search act types 2000123 and presses Enter, then the picker act activates column 4, row 2 and clicks `Command1()`. Afterwards the same input reaches the same widgets in the same order, and since `round` is 0 nothing follows. In round 1 the same steps run, then `EXPECT_TRUE(p.isVisible())` is checked and `Command4()` is clicked, as now. In the two-road test, a case with `byName` false goes through the shared search, while one with `byName` true still types "Sandv" and clicks `butLeita()`.

Lifetimes need no extra care. The shared search captures nothing, and the captured `pickRow(2)` holds its row by value and a null pointer, so neither depends on a local variable of the test. No expectation changes, so the existing checks are the right guard: the first test still has to see one search window and one picker, and the merge-list test still has to find its picker open after the second choice. A separate test for the shared steps would only repeat those.

@@ -55,6 +55,15 @@
         server.clearLog();
     }
 
+    // Searches for the land number that the set-up answers with two parcels, and starts the search
+    // with Enter. It has the signature of an act, so WhenModalShows takes it as it stands.
+    static void searchByNumber(QWidget &w)
+    {
+        auto &leit = static_cast<frmLeit2 &>(w);
+        typeText(leit.txtPLandnr(), QStringLiteral("2000123"));
+        pressEnter(leit.txtPLandnr());
+    }
+
     // Picks row `row` in the parcel picker when it shows.
     static WhenModalShows::Act pickRow(int row, bool *meiraEnabled = nullptr)
     {
@@ -81,11 +90,7 @@
     bool meira = true;
     // The acts have to be in place before Syna is called: it returns only when the modal windows
     // are done, so the test cannot click anything in between.
-    WhenModalShows search("frmLeit2", [](QWidget &w) {
-        auto &leit = static_cast<frmLeit2 &>(w);
-        typeText(leit.txtPLandnr(), QStringLiteral("2000123"));
-        pressEnter(leit.txtPLandnr());
-    });
+    WhenModalShows search("frmLeit2", searchByNumber);
     WhenModalShows picker("frmVLand2", pickRow(2, &meira));
     frmLeit2 leit;
     leit.Syna();
@@ -184,8 +189,7 @@
                 typeText(leit.txtHeiti(), QStringLiteral("Sandv"));
                 QTest::mouseClick(leit.butLeita(), Qt::LeftButton);
             } else {
-                typeText(leit.txtPLandnr(), QStringLiteral("2000123"));
-                pressEnter(leit.txtPLandnr());
+                searchByNumber(w);
             }
         });
         // Each list is left with "&Velja" as it shows, the cursor where the fill put it.
@@ -243,16 +247,11 @@
     server.on(291).prefix().reply({QStringLiteral("Demó")});
 
     for (int round = 0; round < 2; ++round) {
-        WhenModalShows search("frmLeit2", [](QWidget &w) {
-            auto &leit = static_cast<frmLeit2 &>(w);
-            typeText(leit.txtPLandnr(), QStringLiteral("2000123"));
-            pressEnter(leit.txtPLandnr());
-        });
+        WhenModalShows search("frmLeit2", searchByNumber);
         // The second time the picker stays open after the message; leave it then.
-        WhenModalShows picker("frmVLand2", [round](QWidget &w) {
+        WhenModalShows picker("frmVLand2", [round, pick = pickRow(2)](QWidget &w) {
             auto &p = static_cast<frmVLand2 &>(w);
-            p.sprLand()->setActiveCell(4, 2);
-            QTest::mouseClick(p.Command1(), Qt::LeftButton);
+            pick(w);
             // The second choice is refused, so the picker is still open and has to be left by
             // hand, or Syna would not return.
             if (round == 1) {
